The harness never abandons a response part-way through its body. One of the four body-reading modes merely repeats chunk-by-chunk reading, so inputs that select it exercise nothing new. The client promises that dropping a response before its body is read to the end closes the connection instead of pooling it, and a broken promise would hand leftover body bytes to the next request. Make the repeated mode stop reading at the selected body limit and drop the response. Fail the run if a later request then arrives on a connection whose dropped plain body had announced bytes unread. The input layout must stay as it is.

The two option bits for the body mode give four values, but `Read` has only three distinct behaviours. `chunks2` shares its case with `chunks`, so both read with `nextChunk()` until the body ends. The other two modes call `collect` and `collectErrorBody`. No mode deliberately walks away from a body that is still coming, although a real caller may do that at any moment.

The header of the client is explicit about this situation: dropping a response before its body has been read to the end closes its connection instead of returning it to the pool. If that failed, the next request would go out on a connection that still has body bytes in flight, and those bytes would be parsed as its response head. A harness that sends several requests in turn over kept-alive connections is the natural place to check it.

I reuse the fourth mode value rather than add an option byte. A second byte would shift the answers in every saved input and change what each of them means. With the spare value, the layout stays the same, and only inputs that set both mode bits behave differently. I rename `chunks2` to `dropped` and keep it last in the enum, because the mode is cast from the two bits and must still map to 3.

The body limit is not used when reading chunk by chunk, so in the new mode it can say where to stop. The loop reads while `total < limit` and the body has not ended, and then the response goes out of scope. With the 16-byte limit it usually stops after the first chunk, and with the larger ones it stops deeper in the body. With the "none" setting, an input of ordinary size is still read to its end, as it is today.

The harder part is deciding when the peer may complain. Stopping early does not prove that bytes are left, because the last chunk may have completed the body before `nextChunk()` had a chance to return `nullopt`. The client may then quite properly keep the connection. I therefore make the claim only when the announced Content-Length is larger than the number of bytes delivered. A transfer coding overrides that length, and inflation makes the delivered size incomparable with it, so a response that carries Transfer-Encoding or Content-Encoding gets no claim. Excluding Content-Encoding even when inflation is off loses a few checks, but it keeps the helper independent of the configuration.

A HEAD response needs separate care. It can announce 100 bytes and have no body at all, so `total` is 0 and the comparison alone would call it unread. In that case `nextChunk()` returns `nullopt`, which sets `ended`, and no claim is made. The same flag covers a GET response whose status forbids a body. If `nextChunk()` throws an `HttpError`, control goes to the existing handler and again nothing is claimed.

The peer is the side that sees which connection a request uses, so the check belongs in `answerRequests`. A plain "this connection is finished" flag would be wrong, however. One answer may hold two complete responses, and a client that reuses the connection could take the second from bytes already sent, then drop it before the peer has read the head of that second request. The peer would then read a perfectly legitimate head with the flag already set and raise a false alarm.

To avoid that, each request carries its number in its path, from `/f0` up to at most `/f3`, and `abandoned` stores the number of the dropped request. The peer fails only when the head it reads has a higher number than `abandoned`. A head with the same number is the late arrival just described. The number is a single digit because the options allow at most four requests, so `numberOf` can read one character. The peer does not otherwise look at the path, so its answers do not depend on this.

`abandoned` has to belong to one connection, so `answerRequests` clears it when it starts on a newly accepted one. The order is safe: the requests run one after another, and the mark is set before the next one begins. A new connection for a later request is therefore accepted after the mark is set, and clearing it then is correct. There is no suspension between setting the mark and the response leaving its scope either.

Take options byte 0x31, which means two requests, no HEAD, no inflation, the fourth mode and a 16-byte limit. Let the first answer announce `Content-Length: 100`, send 20 body bytes and end with `<<next>>`. Today the loop takes the 20 bytes and waits for 80 more until the peer gives up, so the request ends in an error. With the new mode, `total` reaches 20 and the loop stops. Since 20 is less than 100, `abandoned` becomes 0. If `/f1` arrives on the same connection, 1 is greater than 0 and the run aborts. On a new connection the mark has been cleared and the request is answered normally.

With the same options byte and a complete 10-byte body under `Content-Length: 10`, `total` stays below 16. The loop therefore asks again and receives `nullopt`. `ended` is true, no mark is set, and `/f1` may use the same connection, exactly as it may today. With a complete 40-byte body, the result depends on how the client splits it: if all 40 bytes come in one chunk, 40 is not less than 40 and there is no claim. That is the cautious side to err on.

Seeds worth keeping would be the truncated 100-byte answer followed by a second answer, a HEAD response with a Content-Length, a chunked response, and one answer holding two responses. The first should show the second request on a new connection, and the others should pass without a false alarm. The comment at the top also has to describe the new mode, what the limit means there, and the added property.

@@ -5,15 +5,17 @@
 // the next request on the same connection) or "<<close>>" (the peer writes the answer and closes the
 // connection). Options: bits 0-1 the number of requests less one; bit 2 the second and fourth are HEAD;
 // bit 3 inflation; bits 4-5 how the body is read (chunk by chunk, collected up to a limit, collected as an
-// error body); bits 6-7 the body limit (16 bytes, 1 KiB, 64 KiB, none).
+// error body, chunk by chunk until the limit is reached and then dropped); bits 6-7 the body limit (16 bytes,
+// 1 KiB, 64 KiB, none).
 //
 // Everything runs on one thread: the client's strands and the peer share one io_context. When nothing is left
 // to run, both sides wait for the other, the client most often for bytes that an answer never sends; the peer
 // then closes the connection it holds, as a server that gives up would. So every input ends, and ends the
 // same way each time, without any clock.
 //
-// Properties: every request ends with a response or an HttpError, never another exception; a body read to
-// its end stays within the limit it was read under.
+// Properties: every request ends with a response or an HttpError, never another exception; a body collected
+// to its end stays within the limit it was read under; a connection whose response was dropped with announced
+// bytes of a plain body still unread carries no later request.
 #include "Platform/Http/Client.hpp"
 #include "fuzz/LoopbackRun.hpp"
 
@@ -75,12 +77,16 @@
     }
 
     asio::awaitable<void> answerRequests() {
+        abandoned.reset(); // it spoke of the connection before this one
         std::string input;
         for (;;) {
             auto [error, size] = co_await asio::async_read_until(*connection, asio::dynamic_buffer(input), "\r\n\r\n",
                                                                  asio::as_tuple(asio::use_awaitable));
             if (error || answers.empty())
                 co_return;
+            // The abandoned request's own head may still come: an earlier answer can hold its response already.
+            if (abandoned && numberOf(input) > *abandoned)
+                fail("a connection was used again after its response was dropped half read");
             input.erase(0, size); // GET and HEAD carry no body
             Answer answer = std::move(answers.front());
             answers.pop_front();
@@ -98,15 +104,35 @@
         }
     }
 
+    // The number in the path of a request head: "/f0", "/f1", ... One digit, as there are at most four requests.
+    static int numberOf(std::string_view head) {
+        const auto path = head.find("/f");
+        if (path == std::string_view::npos || path + 2 >= head.size())
+            fail("a request does not carry its path");
+        return head[path + 2] - '0';
+    }
+
     tcp::acceptor acceptor;
     std::optional<tcp::socket> connection;
+    // The request whose response was dropped with some of its body unread, if that happened on `connection`.
+    std::optional<int> abandoned;
     std::deque<Answer> answers;
 };
 
-enum class Read { chunks, collect, errorBody, chunks2 };
-
-asio::awaitable<void> request(std::shared_ptr<platform::http::Client> client, std::string url,
-                              platform::http::Method method, Read read, std::size_t limit) {
+enum class Read { chunks, collect, errorBody, dropped };
+
+// Whether some of the body is certainly unread after `total` bytes of it. Only the length of a plain body
+// tells: a transfer coding overrides the announced length, and an inflated body has a length of its own.
+bool leavesBodyUnread(const platform::http::Response& response, std::size_t total) {
+    const auto& headers = response.headers();
+    if (headers.contains("Transfer-Encoding") || headers.contains("Content-Encoding"))
+        return false;
+    const auto length = response.contentLength();
+    return length && total < *length;
+}
+
+asio::awaitable<void> request(Peer& peer, int number, std::shared_ptr<platform::http::Client> client,
+                              std::string url, platform::http::Method method, Read read, std::size_t limit) {
     try {
         platform::http::Request request;
         request.method = method;
@@ -118,10 +144,21 @@
         std::size_t total = 0;
         switch (read) {
         case Read::chunks:
-        case Read::chunks2:
             while (auto chunk = co_await response.nextChunk())
                 total += chunk->size();
             break;
+        case Read::dropped: {
+            bool ended = false; // a HEAD response ends at once, whatever length it announces
+            while (!ended && total < limit) {
+                if (auto chunk = co_await response.nextChunk())
+                    total += chunk->size();
+                else
+                    ended = true;
+            }
+            if (!ended && leavesBodyUnread(response, total))
+                peer.abandoned = number;
+            break;
+        }
         case Read::collect:
             total = (co_await response.collect(limit)).size();
             if (total > limit)
@@ -166,14 +203,15 @@
     bool done = false;
     asio::co_spawn(
         io,
-        [](std::shared_ptr<platform::http::Client> client, std::string url, int requests, bool someHead, Read read,
-           std::size_t limit) -> asio::awaitable<void> {
+        [](Peer& peer, std::shared_ptr<platform::http::Client> client, std::string url, int requests, bool someHead,
+           Read read, std::size_t limit) -> asio::awaitable<void> {
             for (int i = 0; i < requests; ++i) {
                 const bool head = someHead && i % 2 == 1;
-                co_await request(client, url, head ? platform::http::Method::head : platform::http::Method::get, read,
-                                 limit);
+                // The number at the end of the path tells the peer which request it reads.
+                co_await request(peer, i, client, url + std::to_string(i),
+                                 head ? platform::http::Method::head : platform::http::Method::get, read, limit);
             }
-        }(client, url, requests, someHead, read, limit),
+        }(peer, client, url, requests, someHead, read, limit),
         [&done](std::exception_ptr error) {
             if (error)
                 fail("a request ended with an exception that is not an HttpError");
